The rows of the NLS conversion tests depend on the rows before them. "both stored" and "comparison with text" fail when run alone, because other rows insert their data. "the parameter itself" follows rows that already use GERMANY's comma, so it would pass even if NLS_NUMERIC_CHARACTERS had no effect. Every row should start from a known state and be able to run by itself. We also want identical statements checked as one session alternates between comma and point, including on stored values, and PL/SQL checked for GERMANY's comma and for AMERICA refusing a comma.

Both tables of cases share one session and the table conv, and the class comment says openly that the order of the rows matters. That is a weakness in a file about session settings, because a leftover setting is exactly what can make a wrong result look right. I want to remove the dependence rather than keep documenting it.

The plainest form of the problem is the data in conv. The rows "text into a NUMBER column" and "a NUMBER into a text column" insert, and "both stored" and "comparison with text" read what they left. QtTest lets a developer run a single data row by name, and then conv is empty. "both stored" expects 2.5|/|3,75 and would get no rows, while "comparison with text" expects 1 and would count 0.

The second form is worse, because it hides a failure instead of causing one. "the parameter itself" sets NLS_NUMERIC_CHARACTERS to ',.' and expects 'x' || 0.25 to give x,25. The row just before it sets the territory to GERMANY, whose decimal character is also the comma. If the ALTER SESSION for the parameter were accepted and then ignored, the session would still use the comma and the row would still pass.

QtTest calls a private slot named init before each data row, so that is the natural place for a common starting point. It sets the territory to AMERICA and deletes everything from conv. Setting the territory is enough to reset the number characters too, since the present "AMERICA again" row already expects the point after the parameter has set the comma directly. From that start, "the parameter itself" gives x,25 only if the parameter works; if it were ignored, the result would be x.25 and the comparison would fail.

I considered rolling back in init instead of deleting. A rollback clears conv only if nothing has committed the inserts, and that depends on how the engine treats the statements in between. DELETE FROM conv gives an empty table either way, so it is the safer choice.

A reset alone would break some rows and weaken others. "both stored" and "comparison with text" need their data, and both "AMERICA again" rows need a comma in force before the territory puts the point back. Without that earlier comma they would only confirm the state init has just made. So a row must be able to run several statements first, where today it has exactly one ALTER SESSION.

I therefore turn the session column into a list of statements called setup, and make the constants germany, america and commaPoint lists of one statement each. The rows that use only one setting keep their present form, and the others join lists with the plus operator. EngineTestSupport.h also offers addCaseColumns() and checkCase() with a setup column of their own. Adopting them would reshape every SQL row and bring in check columns that these rows do not need, and it would not serve the PL/SQL table, which compares :R.

The two INSERT texts become constants, because they are now needed twice: as statements whose own outcome is checked, and as setup for the rows that read the stored values. The list storedInGermany sets the territory and runs both inserts. "both stored" uses it followed by america, so the conversion still happens under the comma and the reading under the point. "comparison with text" uses it as it is and still finds one matching row beside the one whose v is NULL.

Independent rows lose one thing that the shared order gave by accident, namely the change of setting between statements of the same session. I want that tested on purpose, so I add a slot, switchingSettings, which runs one statement text under four settings in turn: GERMANY, AMERICA, ',.' and '.,'. The decimal character changes at each step. A setting without effect, or a result kept from the previous setting, therefore shows up as a difference in the list of outcomes.

Take SELECT '1,5' + 1 FROM dual as an example. The present table has it under GERMANY with 2.5 and under AMERICA with ORA-01722, in two separate rows. In the new slot its outcomes are 2.5, ORA-01722, 2.5, ORA-01722 within a single row. The parameter is thus held to the same behaviour as the territory, in both directions.

The switching rows also cover stored values. The slot inserts 2.5 into v and the text '3,75' into t. The number holds no decimal character, so 'x' || v should give x2,5 or x2.5 according to the setting. The text does keep its comma, so t + 1 should give 4.75 under the comma and ORA-01722 under the point. The sum itself is fetched as a NUMBER and shown with a point, as the existing "text in arithmetic" row expects.

The PL/SQL table has only america and commaPoint today, so no block runs under GERMANY. I add a block that concatenates 0.5 and the sum '1,5' + 1 and expects x,5|2,5. I also add the counterpart of "the point is no decimal then": under AMERICA, assigning '7,5' to a NUMBER should fail with the same ORA-06502 text and line 1. That expectation follows from the existing block that fails on '7.5' under the comma.

No present expectation changes, and no row goes away. Setup goes through enginetest::run, which already creates the table in initTestCase; it probably lets an error escape as m_s->execute does, so a failing setup statement should still end the test. The comments that describe the order dependence become false, so the class comment and the comments on the affected rows have to change with the code.

What the file should pin down afterwards is that a conversion depends on the setting in force when the statement runs, and on nothing an earlier row did. Running "both stored", "comparison with text" or either "AMERICA again" row by name is a good check of that. The whole file should of course pass in its normal order too.

@@ -11,18 +11,21 @@
 using namespace engine;
 
 // Runs SQL statements and PL/SQL blocks in one session after setting its number characters, and
-// compares the text each gives with the expected text. The data slots supply rows of session
-// setting, statement and expected text, which the slot of the same name fetches and runs. The rows
-// share the session and the table conv, so a setting lasts until another row changes it, and later
-// rows read what earlier ones inserted. The order of the rows therefore matters.
+// compares the text each gives with the expected text. A data slot supplies the rows that the slot
+// of the same name fetches and runs. The rows share the session and the table conv, but init() puts
+// both back before each row, and a row that needs another setting or stored values makes them
+// itself. Any row can therefore run alone, and the order of the rows does not matter.
 class TestEngineAudit2Nls : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void implicitConversions_data();
     void implicitConversions();
+    void switchingSettings_data();
+    void switchingSettings();
     void plsqlConversions_data();
     void plsqlConversions();
 
@@ -42,18 +45,30 @@
     enginetest::run(*m_s, {QStringLiteral("CREATE TABLE conv (v NUMBER, t VARCHAR2(10))")});
 }
 
+// Runs before each row: the point is the decimal character and conv is empty.
+void TestEngineAudit2Nls::init()
+{
+    // The territory also replaces number characters that a row set directly.
+    enginetest::run(*m_s, {QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA"),
+                           QStringLiteral("DELETE FROM conv")});
+}
+
 void TestEngineAudit2Nls::implicitConversions_data()
 {
-    QTest::addColumn<QString>("session"); // an ALTER SESSION before the statement
+    QTest::addColumn<QStringList>("setup"); // the settings and inserts before the statement
     QTest::addColumn<QString>("statement");
     // Columns of a row are joined by '|' and rows by '/'; a failure is given as its ORA code, and
     // an INSERT that succeeds as the empty string.
     QTest::addColumn<QString>("expected");
 
-    const QString germany = QStringLiteral("ALTER SESSION SET NLS_TERRITORY = GERMANY");
-    const QString america = QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA");
+    const QStringList germany{QStringLiteral("ALTER SESSION SET NLS_TERRITORY = GERMANY")};
+    const QStringList america{QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA")};
     // The first character is the decimal character, the second the group separator.
-    const QString commaPoint = QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
+    const QStringList commaPoint{QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'")};
+    const QString insertNumber = QStringLiteral("INSERT INTO conv (v) VALUES ('2,5')");
+    const QString insertText = QStringLiteral("INSERT INTO conv (t) VALUES (3.75)");
+    // Leaves one row with v = 2.5 and t NULL, and one with v NULL and t = '3,75'.
+    const QStringList storedInGermany = germany + QStringList{insertNumber, insertText};
     QTest::newRow("concatenation") << germany << "SELECT 'x' || 0.5 FROM dual"
                                    << "x,5";
     QTest::newRow("TO_CHAR without a format") << germany << "SELECT TO_CHAR(2.25) FROM dual"
@@ -69,23 +84,23 @@
                                                   << "ORA-01722";
     QTest::newRow("literals are the statement's") << germany << "SELECT 1.5 + 1 FROM dual"
                                                   << "2.5";
-    // Leaves a row with v = 2.5 and t NULL, which "both stored" and "comparison with text" read.
-    QTest::newRow("text into a NUMBER column") << germany << "INSERT INTO conv (v) VALUES ('2,5')"
-                                               << "";
-    QTest::newRow("a NUMBER into a text column") << germany << "INSERT INTO conv (t) VALUES (3.75)"
-                                                 << "";
+    // That the two are accepted; "both stored" reads what they store.
+    QTest::newRow("text into a NUMBER column") << germany << insertNumber << "";
+    QTest::newRow("a NUMBER into a text column") << germany << insertText << "";
     // Read under AMERICA to show that the conversion happened on storing: t keeps its comma
     // whatever the session says now. NULLs sort last, so the row with v = 2.5 comes first.
-    QTest::newRow("both stored") << america
+    QTest::newRow("both stored") << storedInGermany + america
                                  << "SELECT v, t FROM conv WHERE v IS NOT NULL OR t IS NOT NULL ORDER BY v"
                                  << "2.5|/|3,75";
     // The text is converted to 2.5 and matches one row; the row whose v is NULL does not count.
-    QTest::newRow("comparison with text") << germany << "SELECT COUNT(*) FROM conv WHERE v = '2,5'"
+    QTest::newRow("comparison with text") << storedInGermany
+                                          << "SELECT COUNT(*) FROM conv WHERE v = '2,5'"
                                           << "1";
+    // The territory is AMERICA here, so the comma can come from the parameter alone.
     QTest::newRow("the parameter itself") << commaPoint << "SELECT 'x' || 0.25 FROM dual"
                                           << "x,25";
-    // Setting the territory also replaces the number characters that the row before set directly.
-    QTest::newRow("AMERICA again") << america << "SELECT 'x' || 0.5, '1.5' + 1 FROM dual"
+    // Setting the territory also replaces the number characters that were set directly before it.
+    QTest::newRow("AMERICA again") << commaPoint + america << "SELECT 'x' || 0.5, '1.5' + 1 FROM dual"
                                    << "x.5|2.5";
     QTest::newRow("the comma refused in AMERICA") << america << "SELECT '1,5' + 1 FROM dual"
                                                   << "ORA-01722";
@@ -93,25 +108,62 @@
 
 void TestEngineAudit2Nls::implicitConversions()
 {
-    QFETCH(QString, session);
+    QFETCH(QStringList, setup);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    // The setting has to be in force before the statement runs, and it stays in force after this
-    // row.
-    m_s->execute(session);
+    // The last setting of the list is the one in force when the statement runs.
+    enginetest::run(*m_s, setup);
     QCOMPARE(enginetest::outcome(*m_s, statement), expected);
+}
+
+// One statement text under settings that alternate between the comma and the point: neither a
+// setting without effect nor a result kept from the setting before can pass.
+void TestEngineAudit2Nls::switchingSettings_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("withComma"); // the outcome while the comma is the decimal character
+    QTest::addColumn<QString>("withPoint"); // the outcome while the point is
+
+    QTest::newRow("a number as text") << "SELECT 'x' || 0.5 FROM dual" << "x,5" << "x.5";
+    QTest::newRow("TO_CHAR without a format") << "SELECT TO_CHAR(2.25) FROM dual" << "2,25" << "2.25";
+    QTest::newRow("text with a comma") << "SELECT '1,5' + 1 FROM dual" << "2.5" << "ORA-01722";
+    QTest::newRow("text with a point") << "SELECT '1.5' + 1 FROM dual" << "ORA-01722" << "2.5";
+    // A stored NUMBER has no decimal character of its own; stored text keeps the one it has.
+    QTest::newRow("a stored NUMBER as text") << "SELECT 'x' || v FROM conv" << "x2,5" << "x2.5";
+    QTest::newRow("stored text as a number") << "SELECT t + 1 FROM conv" << "4.75" << "ORA-01722";
+}
+
+void TestEngineAudit2Nls::switchingSettings()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    enginetest::run(*m_s, {QStringLiteral("INSERT INTO conv (v, t) VALUES (2.5, '3,75')")});
+
+    const QStringList settings{QStringLiteral("ALTER SESSION SET NLS_TERRITORY = GERMANY"),
+                               QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA"),
+                               QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"),
+                               QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'")};
+    const QStringList expected{withComma, withPoint, withComma, withPoint};
+    QStringList outcomes;
+    for (const QString &setting : settings) {
+        m_s->execute(setting);
+        outcomes << enginetest::outcome(*m_s, statement);
+    }
+    QCOMPARE(outcomes, expected);
 }
 
 // PL/SQL converts between text and numbers as SQL does, with the session's decimal character;
 // its literals are its own.
 void TestEngineAudit2Nls::plsqlConversions_data()
 {
-    QTest::addColumn<QString>("session"); // an ALTER SESSION before the block
-    QTest::addColumn<QString>("block");   // gives :R
+    QTest::addColumn<QStringList>("setup"); // the settings before the block
+    QTest::addColumn<QString>("block");     // gives :R
     QTest::addColumn<QString>("expected");
 
-    const QString america = QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA");
-    const QString commaPoint = QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
+    const QStringList germany{QStringLiteral("ALTER SESSION SET NLS_TERRITORY = GERMANY")};
+    const QStringList america{QStringLiteral("ALTER SESSION SET NLS_TERRITORY = AMERICA")};
+    const QStringList commaPoint{QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'")};
     // The CASE has no ELSE, so :R would be NULL if '7,5' became anything but 7.5.
     QTest::newRow("text as a NUMBER's initial value")
         << commaPoint << "DECLARE n NUMBER := '7,5'; BEGIN :R := CASE WHEN n = 7.5 THEN 'ok' END; END;"
@@ -140,17 +192,27 @@
         << commaPoint << "DECLARE n NUMBER; BEGIN n := '7.5'; END;"
         << "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\n"
            "ORA-06512: at line 1";
+    // The territory's comma counts in a block as the parameter's does.
+    QTest::newRow("GERMANY's comma")
+        << germany << "BEGIN :R := 'x' || 0.5 || '|' || ('1,5' + 1); END;"
+        << "x,5|2,5";
+    QTest::newRow("the comma refused in AMERICA")
+        << america << "DECLARE n NUMBER; BEGIN n := '7,5'; END;"
+        << "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\n"
+           "ORA-06512: at line 1";
+    // The comma is set first, so that the territory has something to replace.
     QTest::newRow("AMERICA again")
-        << america << "DECLARE n NUMBER := '7.5'; s VARCHAR2(5) := 0.5; BEGIN :R := n || ' ' || s; END;"
+        << commaPoint + america
+        << "DECLARE n NUMBER := '7.5'; s VARCHAR2(5) := 0.5; BEGIN :R := n || ' ' || s; END;"
         << "7.5 .5";
 }
 
 void TestEngineAudit2Nls::plsqlConversions()
 {
-    QFETCH(QString, session);
+    QFETCH(QStringList, setup);
     QFETCH(QString, block);
     QFETCH(QString, expected);
-    m_s->execute(session);
+    enginetest::run(*m_s, setup);
     // The result is either the value left in :R or, for a failing block, its error text.
     QCOMPARE(enginetest::runForR(*m_s, block), expected);
 }
